writeFile cannot save to a path that is only slightly shorter than the platform layer's limit of 260 bytes. The layer accepts the target path itself, but the temporary file beside it has a name six bytes longer, which is refused, so the save fails although the target is valid. Saving should work for such paths when the file name has at least three bytes. The save must still go through a temporary file in the same folder, and it must not overwrite an unrelated file there. Paths that can be saved today should keep their present temporary name.

writeFile builds its temporary name by appending `.orlo~` to the target path and opens that name with CreateFileA and CREATE_ALWAYS. If the open fails, it returns false at once. The header of the file layer says that paths of MAX_PATH bytes or more are refused with ERROR_FILENAME_EXCED_RANGE, and MAX_PATH is 260. The six extra bytes therefore count against the limit, although they belong to a name the user never sees.

This leaves a band of valid targets that cannot be saved. A path of 253 bytes gives a temporary path of 259 bytes, which is accepted. A path of 254 bytes gives 260 and is refused, and the same holds up to 259 bytes, the longest path the layer takes. The save calls in FileApi.cpp turn a false result from writeFile into 0, so their callers only learn that the save failed.

Writing straight into the target would avoid the longer name, but it would give up what the comment above writeFile promises, namely that a failed write leaves the old file as it was. Putting the temporary file into the folder that GetTempPathA returns is no better, because that folder may be on another file system, and the final step could then no longer be a plain rename. The temporary file has to stay in the target's folder, so its name has to become shorter.

A fixed short name in that folder would still be too long for some targets, because a long folder can hold a very short file name. I prefer to derive the name from the target: its last three bytes give way to a tilde and two digits. The result is never longer than the target path, so it passes the length check whenever the target does. With a file name of fewer than three bytes the replacement would reach into the folder part, so shortTempStem returns nullopt there and the save fails as it does now.

The choice between the two names should depend on the layer's own answer and not on a length I compute. A relative path may be short as written and still exceed the limit once it is resolved, and the layer probably measures the resolved form. openTemp therefore tries the `.orlo~` name first, with the same arguments as today, and goes on to the short names only when GetLastError returns ERROR_FILENAME_EXCED_RANGE. Any other failure, such as a missing folder, is returned as before, and a path that works today keeps its temporary name.

The short names need more care than the long one. A name ending in `.orlo~` is very unlikely to belong to anyone else, but `photo.~00` could be some other program's backup. So these names are opened with CREATE_NEW, which fails if the file exists, and the loop moves on to the next number, up to `~99`. If all of them are taken, openTemp returns INVALID_HANDLE_VALUE and writeFile leaves before it reaches DeleteFileA, so it does not remove a file that it did not create.

Two smaller cases remain. A target may itself end in something like `~00`; if it did not exist yet, CREATE_NEW would create the target directly and the write would lose its protection, so a candidate equal to the path is skipped. The other case is a name ending in multi-byte UTF-8 characters, where cutting exactly three bytes could split one of them. The cut therefore moves back while it stands on a byte from 0x80 to 0xBF, but not past the start of the file name. That can only make the temporary name shorter.

Take a target of 256 bytes that ends in `\photo.jpg`. Today the temporary path has 262 bytes, CreateFileA refuses it and writeFile returns false. With the new code that first attempt fails in the same way, the stem ends in `\photo.`, and the next attempt opens a path of 256 bytes ending in `\photo.~00`. For a target of 40 bytes the first attempt has 46 bytes and succeeds, so the short names are not tried.

A target of 260 bytes or more still fails. The short names are normally just as long and are refused too. If moving the cut back brings one under the limit, the rename onto the target should be refused, and the existing cleanup then deletes the temporary file. One cost is that a crash during a long-path save leaves a `~00` file which a later save steps over and does not reuse. I accept that, because reusing it would mean overwriting a file of unknown origin.

Tests should save to paths of 253, 254 and 259 bytes, read the contents back and check that no temporary file remains in the folder. Another test should put a file at the `~00` name before a long-path save and check that it keeps its contents while the save succeeds. A target that itself ends in `~00` and a relative path inside a deep current directory are worth a test each. writeFile keeps its signature, so its callers need no change.

@@ -3,7 +3,8 @@
  * holds a block's lock for its own lifetime, and imageOf, dibOf and blockOf reach the bytes
  * through it. A DIB block is either copied into an Image by imageOf or, for simple layouts, viewed
  * in place by rowsInPlace; dibOf goes the other way. New blocks are handed out unlocked, to be
- * released with freeBlock.
+ * released with freeBlock. writeFile goes through a temporary file in the target's folder, whose
+ * name is shortened where the target's path is close to MAX_PATH.
  */
 #include "Memory.h"
 
@@ -11,9 +12,30 @@
 #include "win32/memory.h"
 
 #include <cstring>
+#include <string_view>
 #include <sys/mman.h>
 
 namespace orlo {
+
+namespace {
+
+// What writeFile puts behind the target's path to name its temporary file.
+constexpr const char* kTempEnding = ".orlo~";
+
+// The target's path less its last three bytes, so that a three-byte ending makes it no longer than
+// it was. nullopt when the file name has fewer bytes than that, as the ending would then reach
+// into the folder's part.
+std::optional<std::string> shortTempStem(std::string_view path) {
+    const size_t slash = path.find_last_of("\\/:");
+    const size_t name = slash == std::string_view::npos ? 0 : slash + 1;
+    if (path.size() - name < 3) return std::nullopt;
+    size_t cut = path.size() - 3;
+    // Bytes 0x80 to 0xBF continue a UTF-8 character; moving back to its first byte drops it whole.
+    while (cut > name && (uint8_t(path[cut]) & 0xC0) == 0x80) --cut;
+    return std::string(path.substr(0, cut));
+}
+
+}  // namespace
 
 Locked::Locked(HGLOBAL h) : h_(h) {
     if (!h) return;
@@ -134,12 +156,36 @@
     return out;
 }
 
+namespace {
+
+// Creates the file that writeFile fills and leaves its path in temp. Where kTempEnding makes the
+// path too long for the layer, the end of the target's name gives way to ~00, ~01 and so on. Such
+// a short name may belong to another program, so an existing file is passed over, not replaced.
+HANDLE openTemp(const char* path, std::string& temp) {
+    auto create = [&temp](DWORD disposition) {
+        return CreateFileA(temp.c_str(), GENERIC_WRITE, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    };
+    temp = std::string(path) + kTempEnding;
+    HANDLE f = create(CREATE_ALWAYS);
+    if (f != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILENAME_EXCED_RANGE) return f;
+    const auto stem = shortTempStem(path);
+    if (!stem) return f;
+    for (int i = 0; i < 100 && f == INVALID_HANDLE_VALUE; ++i) {
+        temp = *stem + '~' + char('0' + i / 10) + char('0' + i % 10);
+        // A target that is itself named like this must not be written in place.
+        if (temp != path) f = create(CREATE_NEW);
+    }
+    return f;
+}
+
+}  // namespace
+
 // Writes a sibling file and renames it over path at the end, so a failed write leaves the old file
 // as it was.
 bool writeFile(const char* path, std::span<const uint8_t> bytes) {
     if (!path || !*path) return false;
-    std::string temp = std::string(path) + ".orlo~";
-    HANDLE f = CreateFileA(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    std::string temp;
+    HANDLE f = openTemp(path, temp);
     if (f == INVALID_HANDLE_VALUE) return false;
     bool ok = true;
     size_t done = 0;
